A recording with --duration can run well past its time. If the duration runs out while the loop sleeps between two ticks, the next tick may still begin a connect attempt, and an unreachable device then holds the run for seconds. A failed reopen of the current file has the same problem: the tick that follows may contact the device before the error ends the run. Once either has happened, no new connect attempt should begin. The sleep should also not outlast the duration. Text the device has already sent should still be read in the last tick.

The loop in RunRecorder tests the duration in one place, after session.Tick() has returned. If the time is not up at that point, it sleeps until tickStart + TickPeriod and goes straight into the next tick. The duration can therefore expire during the sleep without anything noticing before the next Tick. The session has a way to ask, the Stopping hook, but that hook only reads requests.Stop. It answers "go on" for a run whose time has already passed.

This matters because a tick is not always short. RecordSession::Tick makes a connect attempt when one is due, and SessionHooks documents Stopping as the condition under which no new attempt is started. With the default link timings, an attempt on a silent device waits 2000 ms, pauses 1000 ms and waits another 2000 ms. An overrun that looks like a fraction of a tick can therefore become about five seconds.

Take a duration of 10000 ms and a tick that starts 9980 ms into the recording, with negligible work. The check sees 9980, which is below 10000, so today the loop sleeps until about 10030. If a connect attempt became due at 10010, that tick starts it, and with a silent device the run ends near 15030. With the new behaviour the sleep ends at about 10000, the hook reports that the run is ending, no attempt begins, and the same check then sets the reason "duration".

My first thought is to skip session.Tick() altogether when the time is up, as the loop already does for a signal. That would lose data: text that arrived during the last sleep would never be read, whereas today the final tick picks it up. The better answer is to keep the final tick and let the hook refuse only the connect attempt. By its documentation the hook does exactly that, although I should still check in RecordSession that the poll step runs regardless of it.

The hook should not read the clock live. If it did, its answer could change in the middle of a connect attempt that began in time, and the session might then treat that attempt's outcome differently. Instead I keep a timeIsUp flag that is updated only after the sleep, so its value is fixed for the whole tick. A signal is still read live through requests.Stop, as now. The flag starts as false, so the first tick behaves as it does today, even when the duration is shorter than the set-up.

The duration arithmetic is now needed twice for the test and once for the sleep, so it belongs together in a small DurationLimit class in the anonymous namespace. Reached is the present comparison, including its >=, so a run of exactly the given length counts as finished. Without a duration it is always false, and NextTick then gives the same wake-up time as tickStart + TickPeriod.

The sleep needs care because the recorder's clock is an interface, and tests can move a clock of their own. Sleeping until start.Steady plus the duration would mix that clock's time points with the real steady_clock. NextTick instead takes the time left on the recorder's clock and applies it as a wait from the real current time. Taking the minimum of the two waits before adding it also keeps a very long duration from overflowing the time point. When a tick took 50 ms or more, the wait is zero or negative and the loop does not sleep, as before.

The failed reopen has the same cause in another place. After writer.Reopen fails, the loop goes on to session.Tick() and only looks at writer.Failed() further down. The run is already lost by then, yet a connect attempt that happens to be due would delay the error by the same seconds. Leaving the loop right after the failed reopen is enough, since the failure check that already follows the tick leaves by the same break. I test writer.Failed() rather than the return value, so that both exits rest on the same condition.

The order of reasons must not change: a signal still wins over the count, and the count over the duration. The if/else chain stays as it is, with only its last condition going through DurationLimit. What an operator can notice is that a timed run ends closer to its duration, without a connect attempt begun after it, and that a failed reopen ends the run sooner. An attempt that began before the deadline still runs its course.

A test should use an address that does not answer and a duration that expires just before the next attempt is due, then check that no attempt record carries an "ms" at or beyond the duration and that the stop reason is "duration". A second should let the device send a change shortly before the deadline and expect it in the recording. A third should make the reopen fail while an attempt is due and expect RecordExitRunError with no further attempt. A run without a duration should keep its 50 ms rhythm.

@@ -12,7 +12,9 @@
 #include "RecordSession.h"
 #include "RecordWriter.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -67,6 +69,37 @@
     BrokerLink Link;
 };
 
+/// The end that --duration sets to a run, measured on the recorder's clock from the start of
+/// the recording. Without a duration it is never reached.
+class DurationLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DurationLimit(const std::optional<std::chrono::milliseconds>& duration, const RecordStamp& start)
+        : Duration(duration), Start(start.Steady)
+    {
+    }
+
+    bool Reached(const RecordStamp& now) const { return Duration && now.Steady - Start >= *Duration; }
+
+    /// When the tick after the one begun at `tickStart` is due: a tick period later, or when
+    /// the duration is over if that comes first. The time left is read on the recorder's clock
+    /// but waited for on the system's, because a test's clock need not agree with it.
+    Clock::time_point NextTick(Clock::time_point tickStart, const RecordStamp& now) const
+    {
+        const Clock::time_point current = Clock::now();
+        Clock::duration wait = tickStart + TickPeriod - current;
+        if (Duration)
+            wait = std::min<Clock::duration>(wait, *Duration - (now.Steady - Start));
+        return current + wait;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> Duration;
+    Clock::time_point Start;
+};
+
 void ReportError(std::FILE* errors, const std::string& text)
 {
     std::fprintf(errors, "quorvane-record: %s\n", text.c_str());
@@ -117,7 +150,11 @@
     CConfigProtocol link;
     ReconnectBackoff backoff;
     SessionHooks hooks;
-    hooks.Stopping = [&requests] { return requests.Stop.load() != 0; };
+    const DurationLimit limit(options.Duration, start);
+    // Set between ticks only, so an attempt begun in time is not judged differently when the
+    // duration ends during it.
+    bool timeIsUp = false;
+    hooks.Stopping = [&requests, &timeIsUp] { return timeIsUp || requests.Stop.load() != 0; };
     hooks.LinkSocket = WatchLinkSocket;
     RecordSession session(link, options.Device, writer, clock, backoff, options.Raw, hooks);
 
@@ -128,7 +165,12 @@
         // The exchange clears the request before the reopening, so one that arrives meanwhile is
         // kept for the next tick.
         if (requests.Reopen.exchange(false))
+        {
             writer.Reopen(clock.Now());
+            // The run is over: a tick could still wait seconds for the device.
+            if (writer.Failed())
+                break;
+        }
         if (requests.Stop.load() == 0)
             session.Tick();
         const RecordStamp now = clock.Now();
@@ -144,13 +186,16 @@
             stopReason = StopSignalName(requests.Stop.load());
         else if (writer.CountReached())
             stopReason = "count";
-        else if (options.Duration && now.Steady - start.Steady >= *options.Duration)
+        else if (limit.Reached(now))
             stopReason = "duration";
         if (!stopReason.empty())
             break;
         // Measured from the start of the tick: after 20 ms of work it sleeps 30 ms, and after 50
-        // ms or more not at all.
-        std::this_thread::sleep_until(tickStart + TickPeriod);
+        // ms or more not at all. The end of the duration cuts the sleep short.
+        std::this_thread::sleep_until(limit.NextTick(tickStart, now));
+        // When the duration ended during the sleep, one more tick reads what the device has sent,
+        // but it starts no connect attempt.
+        timeIsUp = limit.Reached(clock.Now());
     }
 
     if (!writer.Failed())
